The bounds tests open databases whose tables claim too much, or whose fields are too wide, only as plain files, although a database may also arrive compressed. After a refusal they check little of what it leaves behind: not whether the earlier database is still locked, nor whether the refused file is unchanged and released. The document's limit on how far a compressed file may expand has no case here either. Please cover the compressed form of the same crafted files, the state after a refusal, and the limit at its exact boundary, without weakening any present check.

The first test takes a saved database, raises one size in a table's header, writes the bytes to m_path and expects doc.open to answer OpenResult::Invalid. Then it checks that doc.path() is still the canonical path of other.kvd and that the DATA table still counts 2 active records. That is the whole of its view of a refusal, and it is only ever given a plain file.

The field width test is narrower still. It writes crafted.kvd, opens it with a probe in a child process, compares the result and the memory peak, and afterwards looks at doc only through the activeCount of DATA. Whether doc still has m_path as its path, or still holds the lock on it, is not asked.

The compressed form matters because it reaches the table loader by another route. The file is expanded first, and what the loader is then given is the expanded file. The end of that file and the positions of its tables have to be taken from the expanded bytes, not from the shorter compressed ones. Today the only compressed input in these tests is the one with free slots, and that one is expected to open. A mistake that touches just compressed files with false claims would pass unnoticed.

I therefore want each crafted file tried twice, plain and compressed, inside the loops that already build them. A separate test for compressed claims would have to repeat the case tables and the crafting code, and the two lists would drift apart. Running both forms from one case keeps one expected result for both, which is exactly the statement I want to make.

Compressing a file needs a few lines that the free slots test already has inline: open the target with O_TRUNC, then call platform::gzipFd. With three more callers it deserves a small function, compressInto, which takes two paths and also asserts that both descriptors are valid. Because a fatal assertion in a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a failed compression ends the test instead of producing misleading results further on.

In the free slots test the plain file is written through a descriptor that is still open when compression starts. With the helper, that descriptor goes out of scope first and the helper opens the path again for reading. The bytes given to gzipFd are the same, since it compresses from offset 0 in either case, and the hole in the plain file reads as zeros through any descriptor. The unlink of plain.bin stays after the compression.

The state after a refusal gets one shared function too, expectOpenOn. It checks the canonical path, the lock and the two records. The fixture already has pathIsLocked, which tries to take an exclusive lock on a descriptor of its own, so it sees a lock held by the document even within the same process. The lock is the important part: a document that keeps its tables but has dropped its lock would satisfy the present checks, while another process could then open the file for writing.

For the plain refused file I also compare its bytes with what was written and check that nobody holds its lock. Both are plain consequences of refusing: the file was not taken, so it should be neither rewritten nor kept. For the compressed one I check only the lock. Opening a compressed database puts the expanded file in its place, and whether that happens before or after the tables are judged is not something I want to fix in a test, because either order is defensible.

Take the DATA case, which claims 100 more Memo bytes than the file holds. Under the present lines the plain file answers Invalid, and the test moves on once the path and the count of 2 are right. Under the new lines the same open must also leave m_path byte for byte as written and unlocked, with other.kvd still locked. After that the same bytes, compressed as packed.kvd, must answer Invalid as well, and the document must again be on other.kvd.

The field width cases gain the same pair of runs. The Text field of 2 000 000 000 bytes must be refused under the 16 MiB peak whether the file is compressed or not, and the Text field of 255 bytes must open both ways. The free slots test already holds a compressed open to 16 MiB plus two records, so the same bound is fair for a file under 64 KiB. Each run gets its own probe, and SCOPED_TRACE with the path tells which form failed.

The lock check is safe beside the forked probes. The child inherits the descriptor of doc, but an flock belongs to the open file description, so the child's exit with _exit closes only its copy and leaves the lock in place. runMeasured waits for the child before it returns, so no inherited descriptor is left when expectOpenOn runs.

That leaves the expansion limit, which setExpansionLimit describes as the most bytes a compressed database may expand to. The value worth pinning down is the boundary itself. If the saved database is 60 000 bytes long, a limit of 59 999 must keep it from opening, and a limit of 60 000 must let it open. The present lines never call setExpansionLimit, so an off-by-one in either direction would go unseen here. I take the size from std::filesystem::file_size instead of writing a number, so the test survives changes to the schemas.

For the refusal at one byte short I expect a result other than Opened, not Invalid in particular. The comments on OpenResult do not say which code an expansion that is too long gives; Invalid is likely, but the purpose here is the limit. The document must still be on the database it had, and the compressed file must be free. Then the very same file is opened with the larger limit, which also shows that the refusal did not spoil it.

Once it opens, the document must be on packed.kvd with both records, the first database must be unlocked, and the file on disk must have the expanded size. The free slots test already relies on the expanded file taking the compressed one's place, so this rests on known behaviour. Finally, the comment at the top of the file and the one above the first test have to mention the compressed form and the limit, since they describe what is covered. The rest of the program stays untouched, and every check that exists today is kept, either in place or through expectOpenOn.

@@ -1,7 +1,8 @@
 // Crafted databases that claim more than they hold: a table reaching into the next one, fields
-// wider than the database's tables have, a compressed file that expands into a block of free
-// slots. Opening refuses them (the open database stays), or loads what is really there in memory
-// that follows the records in use.
+// wider than the database's tables have (both as plain and as compressed files), a compressed file
+// that expands into a block of free slots or past the document's limit. Opening refuses them (the
+// open database stays, with its lock), or loads what is really there in memory that follows the
+// records in use.
 #include "tests/core/database/DatabaseFixture.h"
 #include "tests/support/PeakMemory.h"
 
@@ -48,12 +49,30 @@
     put32(file, table + 76, le32(file, table + 76) + more);
 }
 
+// Compresses the file at `plain` into the file at `packed`, in place of what that one held.
+void compressInto(const std::string& plain, const std::string& packed)
+{
+    platform::UniqueFd in(platform::openFile(plain, O_RDONLY));
+    ASSERT_TRUE(in.valid());
+    platform::UniqueFd out(platform::openFile(packed, O_RDWR | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(out.valid());
+    ASSERT_TRUE(platform::gzipFd(in.get(), out.get()));
+}
+
+// The document has the database at `path` open: its path, its lock and its two records.
+void expectOpenOn(const MemDBFile& doc, const std::string& path)
+{
+    EXPECT_EQ(doc.path(), std::filesystem::canonical(path).string());
+    EXPECT_TRUE(pathIsLocked(path)) << "the open database is locked";
+    EXPECT_EQ(doc.table(TableSlot::Data)->activeCount(), 2);
+}
+
 using DatabaseBoundsTest = DatabaseTest;
 
 // Each table of a database claims a record or Memo bytes more than lie between it and the next
 // table (for DATA, the last, more than the file holds after it, though less than the whole file):
-// what it would read belongs to another table, or is not there. Refused with -4; the database open
-// until then stays.
+// what it would read belongs to another table, or is not there. Refused with -4, as a plain file
+// and as a compressed one; the database open until then stays, and the refused file is let go.
 TEST_F(DatabaseBoundsTest, TablesClaimingMoreThanTheirPlaceAreRefused)
 {
     makeSavedDatabase();
@@ -85,8 +104,15 @@
         ASSERT_LT(int64_t(le32(bytes, at + 76)), int64_t(bytes.size())) << "the claim stays inside the file";
         writeFile(m_path, bytes);
         EXPECT_EQ(doc.open(m_path), OpenResult::Invalid);
-        EXPECT_EQ(doc.path(), std::filesystem::canonical(other).string());
-        EXPECT_EQ(doc.table(TableSlot::Data)->activeCount(), 2);
+        EXPECT_TRUE(readFile(m_path) == bytes) << "the refused file is left as it was";
+        EXPECT_FALSE(pathIsLocked(m_path));
+        expectOpenOn(doc, other);
+
+        const std::string packed = m_folder + "/packed.kvd";
+        ASSERT_NO_FATAL_FAILURE(compressInto(m_path, packed));
+        EXPECT_EQ(doc.open(packed), OpenResult::Invalid) << "the same claim in a compressed file";
+        EXPECT_FALSE(pathIsLocked(packed));
+        expectOpenOn(doc, other);
     }
     writeFile(m_path, good);
     EXPECT_EQ(doc.open(m_path), OpenResult::Opened) << "the unchanged file opens";
@@ -146,14 +172,45 @@
         ASSERT_EQ(::stat(crafted.c_str(), &st), 0);
         EXPECT_LT(st.st_size, 64 << 10);
 
-        MemDBFile probe;
-        const MeasuredRun run = runMeasured([&] { return probe.open(crafted); });
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_LT(run.peakGrowth, int64_t(16) << 20) << "bytes at the peak";
-        EXPECT_EQ(doc.table(TableSlot::Data)->activeCount(), 2);
-        ::unlink(crafted.c_str());
+        // The plain file and its compressed form give the same answer at the same cost.
+        const std::string packed = m_folder + "/packed.kvd";
+        ASSERT_NO_FATAL_FAILURE(compressInto(crafted, packed));
+        for (const std::string& path : { crafted, packed }) {
+            SCOPED_TRACE(path);
+            MemDBFile probe;
+            const MeasuredRun run = runMeasured([&] { return probe.open(path); });
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_LT(run.peakGrowth, int64_t(16) << 20) << "bytes at the peak";
+            expectOpenOn(doc, m_path);
+            ::unlink(path.c_str());
+        }
     }
+}
+
+// A compressed database may expand to the document's limit and no further: with a limit one byte
+// short of its expanded size it does not open and the database open until then stays; with a limit
+// of exactly that size the same file opens with its records.
+TEST_F(DatabaseBoundsTest, CompressedFileExpandsUpToTheLimit)
+{
+    makeSavedDatabase();
+    const uint64_t expanded = std::filesystem::file_size(m_path);
+    const std::string packed = m_folder + "/packed.kvd";
+    ASSERT_NO_FATAL_FAILURE(compressInto(m_path, packed));
+    ASSERT_LT(std::filesystem::file_size(packed), expanded);
+
+    MemDBFile& doc = newDocument();
+    ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+    doc.setExpansionLimit(expanded - 1);
+    EXPECT_NE(doc.open(packed), OpenResult::Opened);
+    EXPECT_FALSE(pathIsLocked(packed));
+    expectOpenOn(doc, m_path);
+
+    doc.setExpansionLimit(expanded);
+    ASSERT_EQ(doc.open(packed), OpenResult::Opened);
+    expectOpenOn(doc, packed);
+    EXPECT_FALSE(pathIsLocked(m_path)) << "the database open before is let go";
+    EXPECT_EQ(std::filesystem::file_size(packed), expanded) << "the expanded file took its place";
 }
 
 // A compressed database of a few hundred kilobytes whose DATA block expands to 160 MB of free
@@ -181,9 +238,8 @@
         ASSERT_TRUE(platform::writeAll(plain.get(), bytes.data(), blockAt));
         ASSERT_EQ(::pwrite(plain.get(), ann.data(), ann.size(), off_t(blockAt + size_t((slots - 1) * record))),
             ssize_t(ann.size()));
-        platform::UniqueFd packed(platform::openFile(m_path, O_RDWR | O_CREAT | O_TRUNC, 0600));
-        ASSERT_TRUE(platform::gzipFd(plain.get(), packed.get()));
     }
+    ASSERT_NO_FATAL_FAILURE(compressInto(plainPath, m_path));
     ::unlink(plainPath.c_str());
     struct stat st {};
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
